The changes card tells the user what changed since the last read, but its sentences cannot be taken anywhere else. They cannot be selected, and a right-click on the card offers nothing, so anyone who wants to put them in a mail or a note has to retype them. A right-click on a change should offer to copy that change and, when there are several, all of them, one per line. A right-click elsewhere on the card should offer to copy what the card tells. A menu that is already open must stay correct when a read ends meanwhile.

The constructor of `ChangesCard` adds a heading, connects `changesChanged` to `follow`, and calls `follow` once. `follow` then makes one `TextBlock` per change line. Neither the card nor its rows get a context menu policy or any other interaction here. `TextBlock` is a plain `QWidget` that lays out and paints its own text, so it has none of the selection a `QLabel` could offer. The sentences can therefore only be read on the screen.

This matters more for this card than for most text in the program. The change lines describe the difference between two reads, and a later read probably replaces them. Someone who wants to keep them, or send them to whoever looks after the Mac, has to do it while the card still holds them.

One way to solve this is to make the text selectable. That would mean building selection into `TextBlock`, which every screen shares, or replacing the rows with another widget type and losing their wrapping behaviour. Both are far larger than the need, and `rows_` is a list of `TextBlock*` anyway. A visible copy button would take room in a card that is meant to be small, and it would appear on every screen that holds the card. A context menu adds the ability without changing the card's look or its layout.

The menu should know which change the pointer is over. I can either give only the card a menu and search the rows by geometry, or let each row announce its own request. I prefer the second: each row gets `Qt::CustomContextMenu` when it is made, and its handler already knows the row. The card gets the same policy for the remaining area. The heading keeps the default policy, so Qt passes a right-click on it up to the card, and it needs no handling of its own.

The entries depend on how many lines there are. With several lines, a row offers "Copy This Change" and "Copy All Changes", while the heading and the padding offer only "Copy All Changes". With a single line the two would do the same thing, so there is just "Copy This Change", wherever on the card the click lands. The list comes from `lines()`, which gives the shown lines in order and is empty while the card is hidden. In that empty case no menu opens.

Take a card with the two lines "Alpha was added" and "Beta is gone". Today a right-click on the second line does nothing in the card, and the clipboard keeps what it had. Afterwards the same click opens both entries: the first puts "Beta is gone" on the clipboard, the second puts "Alpha was added", a newline and "Beta is gone" there. If the card holds only "Alpha was added", a click on the heading or on the line offers one entry, which copies that sentence with no newline after it.

The delicate case is a read that ends while the menu is open. `follow` reuses rows for new sentences and deletes the surplus ones with `rows_.takeLast()`, so a menu entry that looked at its row only when chosen could copy a different sentence or follow a dangling pointer. Each entry therefore holds its own copy of the text, taken when the menu opens. The user gets what was on the card at the moment of the right-click. `TrashButton::ask` follows the same principle when it records the item before it shows its question.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the row's own event handler, and a read that ends in that loop could delete the row whose handler is still running. `popup` returns at once. The menu is a child of the card, so it goes when the card goes, and `Qt::WA_DeleteOnClose` removes it after each use, so that menus do not pile up on a card that lives long.

Reused rows need no extra work. The handler is connected once, when the row is created, and it reads the row's text when a menu is requested, so a row that has taken a new sentence offers that new sentence. Connecting again on each pass would open several menus for one click, so the connection belongs beside the creation of the row and nowhere else in `follow`. The comment on reuse should say so, because the rule is easy to break later. The row is also the context object of its connection, so deleting the row ends it.

The copied text is the model's sentence as it stands. `TextBlock::text()` returns the text it was given, while the form with unbreakable spaces used for layout is kept apart, so a pasted "macOS 27" contains an ordinary space. All of this fits in this source file as local helper functions, and the public interface of the card stays as it is. One thing still has to be checked by hand: whether the menu bar's panel stays open while a menu is shown above it.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` among the card's children, trigger its actions and compare the clipboard. It should cover a row among several, the card itself, and a single line. The most valuable case opens the menu, lets the model's changes become fewer, and then triggers the entry: the clipboard must hold the old sentence. Another should let a row be reused and confirm that one request opens exactly one menu, with the new text.

@@ -1,5 +1,9 @@
 #include "app/ui/screens/ChangesCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,12 +16,59 @@
 
 // MARK: ChangesCard
 
+namespace {
+
+QString copyOneTitle() {
+    return QStringLiteral("Copy This Change");
+}
+
+QString copyAllTitle() {
+    return QStringLiteral("Copy All Changes");
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry holds the text itself, not the row it stands in:
+// a read that ends while the menu is open may give the row another line or drop it.
+void addCopy(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the card's menu over `row`, or over none of them (the heading, the padding). A single line has one
+// entry wherever the menu opens; of several, a row offers its own line and all of them, the rest of the card
+// only all of them.
+void showCopyMenu(ChangesCard* card, const TextBlock* row, const QPoint& at) {
+    const QStringList shown = card->lines();
+    if (shown.isEmpty()) return;
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (shown.size() == 1) {
+        addCopy(menu, copyOneTitle(), shown.first());
+    } else {
+        if (row != nullptr) addCopy(menu, copyOneTitle(), row->text());
+        addCopy(menu, copyAllTitle(), shown.join(QLatin1Char('\n')));
+    }
+    // Not exec: its event loop would run inside an event of the row, which may be dropped meanwhile.
+    menu->popup(at);
+}
+
+// Lets a right-click on `place` open the card's menu; `row` is the line that stands there, if one does.
+void offerCopies(ChangesCard* card, QWidget* place, const TextBlock* row) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, place, [card, place, row](const QPoint& at) {
+        showCopyMenu(card, row, place->mapToGlobal(at));
+    });
+}
+
+}  // namespace
+
 ChangesCard::ChangesCard(AppModel& model, QWidget* parent) : Card(16, parent), model_(model) {
     content()->setSpacing(6);
     auto* heading = new TextBlock(QStringLiteral("SINCE THE LAST READ"), Theme::system(11.5, QFont::DemiBold),
                                   Theme::text2, this);
     heading->setObjectName(QStringLiteral("heading"));
     content()->addWidget(heading);
+    // The heading has no menu of its own, so a right-click on it reaches the card.
+    offerCopies(this, this, nullptr);
     connect(&model_, &AppModel::changesChanged, this, &ChangesCard::follow);
     follow();
 }
@@ -35,7 +86,8 @@
 
 void ChangesCard::follow() {
     const QStringList changes = model_.changes();
-    // Reuse the rows there are; add or drop only the difference.
+    // Reuse the rows there are; add or drop only the difference. A row is given its menu once, when it is
+    // made: the menu reads the row's line each time it opens.
     while (rows_.size() > changes.size()) delete rows_.takeLast();
     for (qsizetype i = 0; i < changes.size(); ++i) {
         if (i < rows_.size()) {
@@ -44,6 +96,7 @@
         }
         auto* row = new TextBlock(changes[i], Theme::system(13.5), Theme::text, this);
         row->setObjectName(QStringLiteral("line"));
+        offerCopies(this, row, row);
         content()->addWidget(row);
         rows_ << row;
     }
